The Character tests leave part of the documented behaviour unchecked. No test saves a table model with its header keys instead of its titles, none checks the quoting of a single CSV field, and none checks the words written for a boolean. The word TRUE is also never read, and the comment there wrongly says that only "1" and "on" count as true.

Please cover these cases, including columns that have no key, keys that need quoting, and failed saves that ask for keys. Exported files and instrument commands rest on them, so a regression should not pass unnoticed.

The header of Character promises more than this suite checks. It documents a withKeys argument on the model overload of csvSave, a public csvField and a boolToStr, and it says that strToBool accepts "TRUE". None of these promises is pinned down here, so an implementation could break any of them while the suite stays green.

The largest gap is withKeys. The failing-save test calls csvSave(file, &model, false), and no test passes true. The documented rule is that true takes the header from Qt::UserRole + 1 wherever the model offers a non-empty key, and otherwise keeps the title. That rule has three outcomes worth separating: the key is used, the title stands in for a missing key, and the keys are ignored when nobody asks for them.

The Table helper cannot exercise the first outcome, because its headerData answers Qt::DisplayRole and returns an invalid QVariant for any other role. I can't change that helper, since it is shared with other suites, and they have no use for keys. A small subclass in this file is enough: KeyedTable answers Qt::UserRole + 1 from its own list and passes every other role on to Table::headerData.

KeyedTable reads its list with m_keys.value(section), so a list that is too short gives an empty string and no out-of-range access. That lets one row use an empty list to mean "no keys at all", and another use an empty string in the middle to mean "this column has none". Both reach csvSave as a valid but empty QVariant, which is a different input from the invalid QVariant that Table returns.

Because those two inputs differ, I also want a plain Table saved with withKeys true. The natural place is the end of csvSaveModel, where the bytes of the titles export have just been compared. Saving the same model again with true into a second file must give the same bytes. This needs no second copy of the expected text, and it covers the cells as well as the header.

The key cases fit the data-driven form that the file already uses. Each row gives the keys, the expected header line and whether keys are wanted, and the two data rows below the header are fixed. Comparing the whole file means that an implementation which writes the right header but disturbs the cells still fails. The titles include "P/S Voltage(V), set", which holds a comma, so a title that stands in for a missing key must still be quoted.

As an example, take the keys "no", an empty string and "note", with withKeys true. The expected header is no,"P/S Voltage(V), set",note followed by LF. If csvSave wrote the empty key instead of falling back, the header would be no,,note. No present check notices that, because none asks for keys, whereas the new row compares the bytes and fails.

Keys are fields like any others, so they need quoting too. With the keys "no", "voltage,set" and say "hi", the second must come out as "voltage,set" within quotes, and the third as "say ""hi""". A header branch that joined the keys with commas without quoting them would give four columns over three columns of data. A key holding Ω checks that the header is written as UTF-8 as well.

csvField is public and deserves direct checks. The model test covers several quoting cases, but a failure there is a mismatch in a whole file, while a row per field names the case that broke. The useful rows are those that must stay bare (empty text, outer blanks, a semicolon with an apostrophe, Ω) and those that must be quoted (a comma, quotes, LF, CR and CR LF). A lone quote is the sharpest of these: one character becomes four.

I also want csvField and csvSave tied together, because code that calls csvField itself relies on getting the same form as an export. So the slot places each text in the second cell of a one-row model, saves it, and expects the bytes to contain exactly what csvField returned. I put the text in the second column so that the empty case still sits in a line with a visible separator.

For the booleans, boolToStr has only four combinations of value and word, so one row for each covers it completely: "ON", "OFF", "1" and "0". After comparing the word, the slot passes it back through strToBool and expects the original value. That pins the property that matters between the two helpers, namely that what one writes the other reads. It is a cheap check, and it would catch a change made to only one side.

On the reading side, the present rows cover "1", " on " and "off", and the comment says that only a whole "1" or "on" counts as true. That does not match the documented behaviour, because strToBool(" True ") is true as well. I add "TRUE" and the mixed-case form with blanks, and correct the comment. On the false side, "2" is documented as false, "TRUEST" guards against a prefix match now that the third word is in play, and the empty text rounds it off.

A failed save with keys should behave like one without them. The failing-save test already lists the folder before and after its saves, so one more csvSave call with withKeys true between those two listings is enough. It covers the missing folder, the folder given as a file and the empty path, and the existing comparison then shows whether that save left anything behind.

All the test files go into the one shared temporary folder, so the new ones need names of their own: field.csv, model-keys.csv and keys.csv. Within a data-driven slot the file is replaced on every row, which is safe because each row asserts that its save succeeded before it reads the file. The expectations come from the documented contract, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The summary at the top of the file should also mention the added subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the Character text helpers: trimming and reading instrument replies, loading CSV files as
- * lines, and saving lines or a table model as CSV. The data-driven slots give one row per input
+ * Tests the Character text helpers: trimming and reading instrument replies, writing boolean words,
+ * quoting one CSV field, loading CSV files as lines, and saving lines or a table model as CSV, with
+ * its titles or its keys as the header. The data-driven slots give one row per input
  * with its expected result. File tests all write into one temporary folder, checked in
  * initTestCase, and use the shared writeFile and readFile helpers. Save tests compare exact bytes,
  * including how commas, quotes, line breaks and CR are quoted. They also check that a failed save
@@ -17,6 +18,26 @@
 #include <QTest>
 
 using zelt::util::character::Character;
+
+// A Table that also offers column keys under Qt::UserRole + 1, where csvSave looks for them. A
+// column past the end of the keys gets an empty one.
+class KeyedTable : public Table
+{
+public:
+    KeyedTable(QStringList titles, QStringList keys, QList<QStringList> rows)
+        : Table(std::move(titles), std::move(rows))
+        , m_keys(std::move(keys))
+    {
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        return role == Qt::UserRole + 1 ? QVariant(m_keys.value(section))
+                                        : Table::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList m_keys;
+};
 
 class TestCharacter : public QObject
 {
@@ -56,8 +77,13 @@
         row("bool 1", "bool", "1", "true");
         row("bool on with blanks", "bool", " on ", "true");
         row("bool off", "bool", "off", "false");
-        // Only a whole "1" or "on", with blanks around it allowed, counts as true; "10" and "ONE"
-        // do not.
+        row("bool TRUE", "bool", "TRUE", "true");
+        row("bool True with blanks", "bool", " True ", "true");
+        // Only a whole "1", "on" or "true", in any case and with blanks around it allowed, counts
+        // as true; "2", "10", "ONE" and "TRUEST" do not.
+        row("bool empty", "bool", "", "false");
+        row("bool 2", "bool", "2", "false");
+        row("bool TRUEST", "bool", "TRUEST", "false");
         row("bool 10", "bool", "10", "false");
         row("bool ONE", "bool", "ONE", "false");
     }
@@ -75,6 +101,28 @@
             : helper == u"start"                  ? QVariant(Character::isStart(text, argument)).toString()
                                                   : QVariant(Character::strToBool(text)).toString();
         QCOMPARE(got, result);
+    }
+
+    void boolToStr_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("true as a word") << true << true << QStringLiteral("ON");
+        QTest::newRow("false as a word") << false << true << QStringLiteral("OFF");
+        QTest::newRow("true as a digit") << true << false << QStringLiteral("1");
+        QTest::newRow("false as a digit") << false << false << QStringLiteral("0");
+    }
+
+    void boolToStr()
+    {
+        QFETCH(bool, value);
+        QFETCH(bool, word);
+        QFETCH(QString, result);
+        QString const got = Character::boolToStr(value, word);
+        QCOMPARE(got, result);
+        // Whatever is written must read back as the same value.
+        QCOMPARE(Character::strToBool(got), value);
     }
 
     void csvLoad_data()
@@ -119,6 +167,40 @@
         QCOMPARE(mostLines < 0 ? Character::csvLoad(file) : Character::csvLoad(file, mostLines), lines);
     }
 
+    void csvField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        auto row = [](char const* name, char const* text, char const* field) {
+            QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(field);
+        };
+        // These need no quotes and must come back as they are.
+        row("empty", "", "");
+        row("outer blanks", " a b ", " a b ");
+        row("semicolon and apostrophe", "a;b'c", "a;b'c");
+        row("not ASCII", "Ω", "Ω");
+        // These must be quoted, with the quotes inside doubled and line breaks kept.
+        row("comma", "1,5", "\"1,5\"");
+        row("quotes", "say \"hi\"", "\"say \"\"hi\"\"\"");
+        row("lone quote", "\"", "\"\"\"\"");
+        row("LF", "a\nb", "\"a\nb\"");
+        row("CR", "a\rb", "\"a\rb\"");
+        row("CR LF", "a\r\nb", "\"a\r\nb\"");
+    }
+
+    void csvField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(Character::csvField(text), field);
+
+        // A saved model must hold the same text in the same form.
+        Table model({"No.", "Text"}, {QStringList {QStringLiteral("1"), text}});
+        QString const file = path(QStringLiteral("field.csv"));
+        QVERIFY(Character::csvSave(file, &model, false));
+        QCOMPARE(readFile(file), QByteArray("No.,Text\n1," + field.toUtf8() + "\n"));
+    }
+
     void csvSaveLines()
     {
         QString const file = path(QStringLiteral("lines.csv"));
@@ -154,6 +236,41 @@
                             "2,\"1,5\",\"say \"\"hi\"\"\"\n"
                             "3,,\"two\nlines\"\n"
                             "4,\"a\rb\",\xCE\xA9\n"));
+
+        // This model offers no keys at all, so asking for them still gives the titles.
+        QString const keyed = path(QStringLiteral("model-keys.csv"));
+        QVERIFY(Character::csvSave(keyed, &model, true));
+        QCOMPARE(readFile(keyed), readFile(file));
+    }
+
+    void csvSaveModelKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<bool>("withKeys");
+        QTest::addColumn<QByteArray>("header");
+        auto row = [](char const* name, QStringList const& keys, QByteArray const& header,
+                      bool withKeys = true) { QTest::newRow(name) << keys << withKeys << header; };
+        row("a key for each column", {"no", "voltage", "note"}, "no,voltage,note\n");
+        row("keys not asked for", {"no", "voltage", "note"}, "No.,\"P/S Voltage(V), set\",Note\n", false);
+        // An empty key counts as none: the column's title stands in for it, quoted as usual.
+        row("one column without a key", {"no", "", "note"}, "no,\"P/S Voltage(V), set\",note\n");
+        row("only empty keys", {}, "No.,\"P/S Voltage(V), set\",Note\n");
+        row("keys that need quotes", {"no", "voltage,set", "say \"hi\""},
+            "no,\"voltage,set\",\"say \"\"hi\"\"\"\n");
+        row("key not ASCII", {"no", "voltage", QString::fromUtf8("Ω")}, "no,voltage,\xCE\xA9\n");
+    }
+
+    void csvSaveModelKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(bool, withKeys);
+        QFETCH(QByteArray, header);
+        KeyedTable model({"No.", "P/S Voltage(V), set", "Note"}, keys,
+                         {{"1", "12.000V", ""}, {"2", "1,5", "ok"}});
+        QString const file = path(QStringLiteral("keys.csv"));
+        QVERIFY(Character::csvSave(file, &model, withKeys));
+        // Only the header depends on the keys; the cells below it are the same in every row.
+        QCOMPARE(readFile(file), QByteArray(header + "1,12.000V,\n2,\"1,5\",ok\n"));
     }
 
     void csvSaveFails_data()
@@ -179,6 +296,7 @@
         Table model({"a"}, {{"1"}});
         QVERIFY(!Character::csvSave(file, QStringList {QStringLiteral("a,b")}));
         QVERIFY(!Character::csvSave(file, &model, false));
+        QVERIFY(!Character::csvSave(file, &model, true));
 
         // Nothing left behind: no file, no temporary file beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
